When a keyboard test fails, its output says too little. A position case is traced as two bare numbers, such as "160, 1000", the timer cases as a bare key code, and the test for keys that do nothing does not say which key acted. Worse, the tests ignore a key that the play field refuses, so a test expecting nothing to happen can pass without the key arriving. Failures should describe the position or key concerned, and a refused key should fail the test that pressed it. What the tests already check must stay.

The tests here press keys through the fixture's key helper, which calls game.keyDown on the Play form and throws the result away. Game::keyDown is documented to return false, changing nothing, when the form is not shown or a modal form blocks it. The helper therefore hides the one answer that says whether the key was delivered at all.

For a test that expects an effect, this costs only clarity. If the play field refused the left arrow, the check that WalkLeft is enabled would fail and suggest a broken key handler, while the real cause would be that the form did not take input.

For a test that expects no effect, it is a real gap. OtherKeysDoNothing sends the codes 0, 13, 33, 41, 65, 122 and -1, then checks that three timers are off, that Top is still 1630 and that ClimbStep is 0. If the form refused all seven codes, those five checks would still pass, because a refused key changes nothing. The same holds for the reach cases whose expected result is that the hero stays put or that no plant is pulled.

I want the refusal to be a failure with its own text. The smallest way within this file is a key function in KeyboardTest that hides the fixture's function of the same name, calls game.keyDown itself and expects true, with the message "the play field refused key code" followed by the code. The calls in the tests keep their present form, and the KeyboardTest ones pick up the check by ordinary name lookup.

Changing the shared fixture would reach more tests, but other test files probably use it as well, and this work is about the keyboard tests. Writing EXPECT_TRUE around game.keyDown at each call would also work, yet it would clutter loops that press a key many times and would be easy to forget in the next test. SpaceTest derives from PlayTest today, so it would miss the new function. Deriving it from KeyboardTest gives it the same check without a second copy, and its SetUp stays as it is.

I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway, and the later checks may still add information. The failure location will be the line in the helper, which is one more reason to have good traces in the table tests, since those tell the reader which case was running.

The second weakness is in those traces. In UpOnlyWithinReachOfALadder a case is traced as its two coordinates joined by a comma. For the case at Left 160 and Top 1000, a wrong step would report that 900 differs from 1000 under the trace "160, 1000". To learn what broke, the reader has to recall that the vine is at 360 and work out that 160 is exactly 200 away, which is the first distance that must fail.

The meaning of such cases is partly given in a comment above the table, well away from the failure output. I prefer to store it in the case itself as a short description and print it. The same case then traces as "Left 160, Top 1000: exactly 200 left of the vine". The neighbour at Left 161 traces as "199 left of the vine", so a boundary that has moved by one is obvious from the output alone.

The two ladder tables and the plant table share this need, so one small function builds the trace from Left, Top and the description. For a plant case such as Left 2400 and Top 1520, the trace goes from "2400, 1520" to "Left 2400, Top 1520: at Plant1, on the 1520 limit". Once the descriptions carry the individual distances, the comments above the first ladder table and the plant table can shrink to the positions and the rule, which avoids stating each case twice.

The descriptions have to be right, because a wrong one misleads more than none. The plants are at 2160, 2400 and 2640, which is 240 apart, and the reach is strictly under 100. A hero at 2260 is exactly 100 right of Plant2 and still 140 from Plant1, so naming only Plant2 explains why nothing is pulled. Likewise 2300 and 2500 are exactly 100 from Plant1 and 140 from their other neighbour. For the ladder at 2520, Left 2320 and 2720 are the exact 200 distances, and 2321 and 2719 are the 199 ones.

The timer test has a simpler version of the problem. SCOPED_TRACE(c.code) prints 37, 39 or 90, which are virtual-key codes that few people know by heart. A description such as "the left arrow starts WalkLeft" gives both the key and the timer that should have started, and it sits next to the values it describes.

In OtherKeysDoNothing all seven keys are pressed before anything is checked. If code 122 started a jump, the output today would only say that the Jump timer is enabled. I will move the checks into the loop, under a trace with the code. The state is not reset between keys, so once one key has acted, the traces of the later keys will probably fail too, but the first failing trace names the culprit. Resetting after each key would hide lasting effects, and the final pass through the loop makes exactly the checks that are made today.

The one assumption about the program is that keyDown returns true for a code the play field has no use for, such as 0 or -1. Its contract ties false to the form not being shown or being blocked, not to whether a key has a meaning, so an accepted but useless key should count as taken. That is also the distinction the test wants to draw: the key arrives and the rules ignore it.

The expected values in the tables stay as they are, and so do their coordinates and the order of the cases. What a run should confirm is that the existing cases still pass with the delivery check in place. Temporarily changing one expected value in a table is a quick way to see that the new trace reads well.

@@ -15,18 +15,33 @@
 // throws what is carried, lifts the enemy, or pulls a plant in reach. Some tests call
 // hero::climbLadderUp directly or run the clock to see what the climbing and fall rules do after a
 // key.
-class KeyboardTest : public PlayTest {};
+class KeyboardTest : public PlayTest {
+protected:
+    // Hides PlayTest::key, which drops keyDown's answer. A refused key changes nothing, so a test
+    // that expects nothing to happen would pass without the key ever reaching the play field.
+    void key(std::int16_t code) {
+        EXPECT_TRUE(game.keyDown(FormId::Play, code))
+            << "the play field refused key code " << code;
+    }
+};
+
+// The trace of one case: where the hero stands, in twips and in words.
+std::string standingAt(Twips left, Twips top, const char* where) {
+    return "Left " + std::to_string(left) + ", Top " + std::to_string(top) + ": " + where;
+}
 
 TEST_F(KeyboardTest, ArrowsAndZStartTheirTimers) {
     struct Case {
         std::int16_t code;
         TimerRef timer;
-    };
-    const Case cases[] = {{kLeftArrow, play::WalkLeft}, {kRightArrow, play::WalkRight},
-                          {kZ, play::Jump}};
+        const char* what;
+    };
+    const Case cases[] = {{kLeftArrow, play::WalkLeft, "the left arrow starts WalkLeft"},
+                          {kRightArrow, play::WalkRight, "the right arrow starts WalkRight"},
+                          {kZ, play::Jump, "Z starts Jump"}};
     play("Ember");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         key(c.code);
         // Each timer is switched off again so that the next case starts with all three stopped.
         EXPECT_TRUE(timer(c.timer).enabled());
@@ -39,12 +54,16 @@
     place(360, 1630);
     // 122 is a lowercase z, which does nothing; only 90 starts a jump. The hero stands at the
     // vine, so a stray climb would show in Top or ClimbStep.
-    for (std::int16_t code : {0, 13, 33, 41, 65, 122, -1}) key(code);
-    EXPECT_FALSE(timer(play::WalkLeft).enabled());
-    EXPECT_FALSE(timer(play::WalkRight).enabled());
-    EXPECT_FALSE(timer(play::Jump).enabled());
-    EXPECT_EQ(you().top, 1630);
-    EXPECT_EQ(vars().ClimbStep, 0);
+    for (std::int16_t code : {0, 13, 33, 41, 65, 122, -1}) {
+        // Checked after each key, so that the first failing trace names the key that acted.
+        SCOPED_TRACE("key code " + std::to_string(code));
+        key(code);
+        EXPECT_FALSE(timer(play::WalkLeft).enabled());
+        EXPECT_FALSE(timer(play::WalkRight).enabled());
+        EXPECT_FALSE(timer(play::Jump).enabled());
+        EXPECT_EQ(you().top, 1630);
+        EXPECT_EQ(vars().ClimbStep, 0);
+    }
 }
 
 TEST_F(KeyboardTest, UpClimbsTheVineWithAlternatingFrames) {
@@ -75,19 +94,27 @@
         Twips left;
         Twips top;
         bool steps;
-    };
-    // The vine is at Left 360 and the ladder at 2520. A Left of 160 or 560 is exactly 200 away and
-    // fails, while 161 and 559 climb. Left 1500 is out of reach of both. Top 120 still climbs and
-    // the ladder fails at 119. At the vine, Top 30 cannot climb any higher.
+        const char* where;
+    };
+    // The vine is at Left 360 and the ladder at 2520, with its top at 120.
     const Case cases[] = {
-        {360, 130, true},   {360, 120, true},  {360, 30, false},  {2520, 119, false},
-        {160, 1000, false}, {161, 1000, true}, {559, 1000, true}, {560, 1000, false},
-        {2320, 1000, false}, {2321, 1000, true}, {2719, 1000, true}, {2720, 1000, false},
-        {1500, 1000, false},
+        {360, 130, true, "at the vine, 10 below the ladder's top"},
+        {360, 120, true, "at the vine, level with the ladder's top"},
+        {360, 30, false, "at the vine, as high as it can be climbed"},
+        {2520, 119, false, "at the ladder, 1 above its top"},
+        {160, 1000, false, "exactly 200 left of the vine"},
+        {161, 1000, true, "199 left of the vine"},
+        {559, 1000, true, "199 right of the vine"},
+        {560, 1000, false, "exactly 200 right of the vine"},
+        {2320, 1000, false, "exactly 200 left of the ladder"},
+        {2321, 1000, true, "199 left of the ladder"},
+        {2719, 1000, true, "199 right of the ladder"},
+        {2720, 1000, false, "exactly 200 right of the ladder"},
+        {1500, 1000, false, "out of reach of both the vine and the ladder"},
     };
     play("Ember");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        SCOPED_TRACE(standingAt(c.left, c.top, c.where));
         place(c.left, c.top);
         key(kUpArrow);
         EXPECT_EQ(you().top, c.steps ? c.top - 100 : c.top);
@@ -99,16 +126,21 @@
         Twips left;
         Twips top;
         bool steps;
+        const char* where;
     };
     // Only the ladder at 2520 counts, with Top at least 120 and Left strictly within 200. The vine
     // at 360 is refused here.
     const Case cases[] = {
-        {2520, 1640, true}, {2520, 120, true}, {2520, 119, false},
-        {2321, 800, true},  {2720, 800, false}, {360, 1630, false},  // the vine does not count
+        {2520, 1640, true, "at the foot of the ladder"},
+        {2520, 120, true, "at the ladder, level with its top"},
+        {2520, 119, false, "at the ladder, 1 above its top"},
+        {2321, 800, true, "199 left of the ladder"},
+        {2720, 800, false, "exactly 200 right of the ladder"},
+        {360, 1630, false, "at the vine, which does not count"},
     };
     play("Ember");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        SCOPED_TRACE(standingAt(c.left, c.top, c.where));
         place(c.left, c.top);
         // ClimbStep is reset so that every successful step reads as 1. Jump is enabled so that
         // each case shows whether the step stopped it.
@@ -220,7 +252,7 @@
 }
 
 // Each Space test begins with Ember standing at 1600, 1640, out of reach of every plant.
-class SpaceTest : public PlayTest {
+class SpaceTest : public KeyboardTest {
 protected:
     void SetUp() override {
         play("Ember");
@@ -292,19 +324,31 @@
         Twips left;
         Twips top;
         int plant;  // 0: none
-    };
-    // The plants stand at Left 2400, 2160 and 2640. Reach is strictly within 100 of a plant's
-    // Left: 2301 and 2499 pull Plant1, while 2300, 2500 and 2260 pull nothing. Top must lie
-    // strictly between 1520 and 1800. On a pull, PickedPlant becomes 1 and PulledPlant records
-    // which plant it is.
+        const char* where;
+    };
+    // Plant1, Plant2 and Plant3 stand at Left 2400, 2160 and 2640. Reach is strictly within 100 of
+    // a plant's Left, with Top strictly between 1520 and 1800. On a pull, PickedPlant becomes 1
+    // and PulledPlant records which plant it is.
     const Case cases[] = {
-        {2400, 1640, 1}, {2301, 1640, 1}, {2499, 1640, 1}, {2300, 1640, 0}, {2500, 1640, 0},
-        {2160, 1640, 2}, {2061, 1640, 2}, {2260, 1640, 0}, {2640, 1640, 3}, {2739, 1640, 3},
-        {2740, 1640, 0}, {2400, 1521, 1}, {2400, 1520, 0}, {2400, 1799, 1}, {2400, 1800, 0},
-        {1600, 1640, 0},
+        {2400, 1640, 1, "at Plant1"},
+        {2301, 1640, 1, "99 left of Plant1"},
+        {2499, 1640, 1, "99 right of Plant1"},
+        {2300, 1640, 0, "exactly 100 left of Plant1"},
+        {2500, 1640, 0, "exactly 100 right of Plant1"},
+        {2160, 1640, 2, "at Plant2"},
+        {2061, 1640, 2, "99 left of Plant2"},
+        {2260, 1640, 0, "exactly 100 right of Plant2"},
+        {2640, 1640, 3, "at Plant3"},
+        {2739, 1640, 3, "99 right of Plant3"},
+        {2740, 1640, 0, "exactly 100 right of Plant3"},
+        {2400, 1521, 1, "at Plant1, 1 inside the 1520 limit"},
+        {2400, 1520, 0, "at Plant1, on the 1520 limit"},
+        {2400, 1799, 1, "at Plant1, 1 inside the 1800 limit"},
+        {2400, 1800, 0, "at Plant1, on the 1800 limit"},
+        {1600, 1640, 0, "far from every plant"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        SCOPED_TRACE(standingAt(c.left, c.top, c.where));
         place(c.left, c.top);
         // The pull records and the Pick timer are cleared so that no case inherits the last one's
         // pull.
